Overflow blocks freed from a linear heap go back to the C library, but their bytes are left out of the amount that decides when trimSystemHeap runs. A program whose overflow comes from linear heaps can therefore keep free pages indefinitely. Count those bytes exactly as a general heap's freed overflow blocks are counted. The amount must also stay right when two threads call trimSystemHeap at once: today both can subtract the same bytes, which wraps the count and causes needless trims. Status codes, heap counters and single-threaded trimming of general-heap overflow must stay as they are.

The trim decision rests on one number, m_releasedSinceTrim. noteReleased adds to it, and trimSystemHeap compares it with m_trimInterval. The header describes that number as the overflow bytes freed since the last trim, plus whatever code outside the manager reports for itself. I see two ways in which the number goes wrong: one source of freed bytes never reaches it, and two threads can subtract the same bytes from it.

The missing source is in free. For a general heap, freeGeneral fills in released, and once the lock is dropped free passes that figure to noteReleased. For a linear heap, free calls freeLinear and returns MEMORY_STATUS_OK from inside the locked scope. released is still 0 at that point, and the call to noteReleased is never reached. Yet freeLinear begins with releaseOverflow, which gives back every overflow block that the heap had taken from the C library. Those are the same kind of bytes as in the general case, and they leave the same kind of holes behind.

Take a linear heap with a capacity of 1024 bytes and fallback enabled, and a trim interval of 512. A request for 960 bytes fits the buffer, and a further 480 bytes do not, so they become an overflow block. With the 64-byte header of a 64-bit build, that block is 544 bytes. Freeing the heap today leaves m_releasedSinceTrim at 0, so trimSystemHeap returns 0. With the block counted, the number becomes 544, the next call returns 1 and the count goes back to 0. A second call straight after that returns 0.

The obvious route would be to have freeLinear or releaseOverflow report how much they released, as freeGeneral does through its pointer argument. Both are declared in the header, however, and I want this fix to stay within the implementation. free already holds the slot's lock and has access to h.overflowList, so it can sum the list just before it calls freeLinear. The order matters: after the call the blocks have gone to std::free and their headers must not be read.

The sum itself already exists. setupHeap walks the overflow list and adds up blockSize for each block to restore bytesInUse. I would move that loop into a small file-local function, overflowBytes, and use it in both places. Going through blockSize is essential, because an overflow block carries MEMORY_BLOCK_OVERFLOW in the top bit of size, and adding the raw field would give a huge figure. setupHeap still gets the same value, including 0 for an empty list. The extra walk in free costs one more pass over blocks that are about to be released one by one anyway.

Once the linear branch sets released, its early return can go. Both kinds of heap then leave the locked scope the same way, and noteReleased runs after the lock is dropped, as it does today for general heaps. status starts as MEMORY_STATUS_OK and the linear branch does not touch it, so callers get the same result as before. A linear heap that never overflowed yields a sum of 0 and adds nothing, which is right because its buffer stays with the manager. Freeing a linear heap with a null pointer still empties it, and it now counts any overflow blocks too.

The second fault is in trimSystemHeap. It loads the count, compares it and later subtracts the loaded value, and nothing ties these steps together. Suppose the interval is 4,000,000 and the count is 6,000,000 when two threads call it. Both may load 6,000,000, both pass the test and both subtract. The first subtraction leaves 0, and the second wraps the size_t to just below its maximum. Two trims have then run for one amount, and the next call would normally see the wrapped value as far above the interval and trim a third time.

A plain exchange with 0 would avoid the wrap, but the second thread would take 0 bytes and still trim, unless it tested the value again and put back whatever was too small. A compare_exchange_weak loop is cleaner. A thread resets the count only if it still holds the value that passed the test; otherwise released is refreshed and the test runs again. In the example, one thread takes 6,000,000 and trims, while the other finds 0, which is below 4,000,000, and returns 0.

Bytes that another thread adds before the exchange succeeds are included in the amount taken, and malloc_trim runs after that point, so this is sound. Bytes added later stay for the next trim. A zero interval still returns 0 without touching the count, and a single-threaded caller sees the same results as now. The effect that callers may notice is that trims can come sooner when linear heaps overflow. The program already calls trimSystemHeap at moments of its own choosing, so no trim moves into free.

A test should pin down the 544-byte case: trimSystemHeap returns 1 once after the linear heap is freed, then 0, and systemTrims rises by one. Its counterpart is a linear heap freed without overflow, after which trimSystemHeap still returns 0. The concurrent case is harder to force, but several threads calling trimSystemHeap after a single noteReleased should produce exactly one trim between them. The comments that describe overflow blocks and freeLinear should also say that these bytes are counted, so that the link between them is not lost again.

@@ -3,9 +3,10 @@
  * size-ordered free lists, and linear heaps that hand out a moving pointer and are emptied whole.
  * Heaps are registered with addHeap, then initialize takes their memory and carves it up. Before
  * that, or when a heap has no fitting space, requests go to malloc if the heap has fallback; such
- * overflow blocks sit on their own list and in the heap's byte count. Each slot has a lock, which
- * alloc, free, size and counters take before they call helpers that take none themselves. A
- * request that cannot be served ends the process.
+ * overflow blocks sit on their own list and in the heap's byte count. Once a caller frees them, from
+ * either kind of heap, their bytes count towards the next trim of the C library's heap. Each slot has
+ * a lock, which alloc, free, size and counters take before they call helpers that take none
+ * themselves. A request that cannot be served ends the process.
  */
 #include "engine/platform/memorymanager.h"
 
@@ -57,6 +58,15 @@
 size_t blockSize(const MemoryBlockHeader* block)
 {
     return block->size & ~MEMORY_BLOCK_OVERFLOW;
+}
+
+// Whole blocks, headers included: the same figures that countAlloc added to the heap's byte count.
+size_t overflowBytes(const MemoryBlockHeader* list)
+{
+    size_t bytes = 0;
+    for (const MemoryBlockHeader* b = list; b; b = b->next)
+        bytes += blockSize(b);
+    return bytes;
 }
 
 void pushFront(MemoryBlockHeader*& head, MemoryBlockHeader* block)
@@ -199,9 +209,7 @@
 {
     h.usedList = h.freeList = nullptr;
     h.usedBlocks = h.freeBlocks = 0;
-    h.bytesInUse = 0;
-    for (MemoryBlockHeader* b = h.overflowList; b; b = b->next)
-        h.bytesInUse += blockSize(b);
+    h.bytesInUse = overflowBytes(h.overflowList);
     Allocator& a = m_allocators[h.allocator];
     if (h.kind == HEAP_GENERAL && a.regionCursor) {
         h.regionStart = a.regionCursor;
@@ -430,13 +438,15 @@
         // A linear heap ignores ptr: freeing one of its pointers, or null, empties it and makes
         // the others invalid.
         if (h.kind == HEAP_LINEAR) {
+            // Summed first, since freeLinear hands these blocks to std::free.
+            released = overflowBytes(h.overflowList);
             freeLinear(h);
-            return MEMORY_STATUS_OK;
+        } else {
+            status = freeGeneral(h, ptr, &released);
         }
-        status = freeGeneral(h, ptr, &released);
-    }
-    // Only an overflow block sets released, as region memory stays with the manager. The counter
-    // is atomic, so the heap's lock is already dropped.
+    }
+    // Only overflow blocks add to released, as region memory and a linear heap's buffer stay with
+    // the manager. The counter is atomic, so the heap's lock is already dropped.
     if (released)
         noteReleased(released);
     return status;
@@ -454,11 +464,15 @@
 int MemoryManager::trimSystemHeap()
 {
     const size_t interval = m_trimInterval.load();
-    const size_t released = m_releasedSinceTrim.load();
-    if (!interval || released < interval)
-        return 0;
-    // Frees on other threads meanwhile count towards the next time.
-    m_releasedSinceTrim.fetch_sub(released);
+    size_t released = m_releasedSinceTrim.load();
+    // Only the thread that resets the count trims. If the count has changed since it was read, the
+    // exchange fails, loads the new value into released and the test runs again; so two threads
+    // cannot take the same bytes, and the count cannot wrap below 0.
+    do {
+        if (!interval || released < interval)
+            return 0;
+    } while (!m_releasedSinceTrim.compare_exchange_weak(released, 0));
+    // Frees on other threads from here on count towards the next time.
     ++m_trims;
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -521,7 +535,8 @@
     insertFree(h, block);
 }
 
-// Any free empties the whole heap; a heap that overflowed grows its buffer.
+// Any free empties the whole heap; a heap that overflowed grows its buffer. The overflow blocks go
+// back to the C library here; free has already summed their bytes for the next trim.
 void MemoryManager::freeLinear(Heap& h)
 {
     releaseOverflow(h);
